The page can only start a recording when it already holds the recording's text and the frame to start from. To show a best round, its script has to read the table of bests itself, find the line, fetch the recording and pass the pieces on. The desktop has --scores and --play best:MODE for this.

Give the page the same two things: unibite_scores(), which returns the table as text, and unibite_watch_best(name, today, tail), which returns 1 when the next run will show that best and otherwise 0, with the reason on the console. Neither may change the stored texts.

The page's only way to play a recording is unibite_watch. It hands the text to Rounds::Watch together with a start frame and a tail, and when that fails it writes the reason to the console and returns 0. Nothing on that path knows about the table of bests. A page that wants to show the best slow round therefore has to bring the recording and the start frame itself.

Both facts are in the table that the run already keeps in the page's storage. Each line of bests.txt holds the key, score, length, date, start frame and recording name. A page script that wants to use them must repeat the table's parsing rules, including comments, the version line and the treatment of damaged lines. That is a second reader of one format, in another language, and it can drift from the first without anybody noticing.

The shared code already has what is needed. best_rounds.h declares LoadBests for a reader that changes nothing, ScoresText for the printed table, and FindNamedBest for the names used on the command line. RoundKeeper works on the same table, so the implementation is very probably linked into the browser's build already. What is missing is only a connection between these functions and the page, so I include best_rounds.h and build on them.

I considered exporting a function that returns only the start frame and the recording name, leaving the page to load the text and call unibite_watch. That would save the parsing but keep a three-step procedure in the page, with a separate failure to handle at each step. One call that takes a name and prepares the next run is simpler for the caller, and it ends in the same Rounds::Watch as before. No second way of starting playback comes into being.

The lookup goes into a helper, ReadBest, in the unnamed namespace next to Seeding. It checks the date, asks FindNamedBest for the entry and then loads the entry's recording. It makes its own PageStore instead of reaching into the private Pieces of Rounds, because the texts live in the page and not in the object. This also means that web_rounds.h needs no new member, and the two functions work before any run has been wrapped.

The date is an argument because "daily-slow" means the challenge of today, and FindNamedBest needs to know which day that is. I could take the clock's date with ClockDateUtc, but unibite_play_daily already gets its date from the page, and two sources could disagree around midnight. A page that plays and watches with the same date string always means the same day. It also lets a test choose the day.

I require a valid date even for names that do not need one, such as "slow". That keeps the rule simple, and it catches a page that passes a badly formatted date before that date ends up in a misleading message about a missing best. With "2025-02-30" the helper gives the reason "2025-02-30" is no date, with the date in double quotes from Quote, and the table is not read at all.

Take a table with the line "slow 23 5400 2025-01-10 310 slow-1.rec". Today the page has to extract 310 and slow-1.rec from that line, load the text and call unibite_watch with the text, 310 and a tail such as 120. With the new function it calls unibite_watch_best("slow", "2025-01-12", 120). The entry's start, 310, becomes the `from` of Watch, so frames 1 to 309 run unseen and frame 310 is the first one shown. That is the menu frame whose Z began the round.

Now suppose that the table still has that line but slow-1.rec is gone, perhaps because the player cleared part of the storage. TextStore::Load reports this as kNone, and its contract promises a reason only for kUnreadable. If I passed `why` on unchanged, the console could show an empty message. ReadBest therefore supplies its own wording for kNone, and for kUnreadable it appends the store's reason. The line then names slow-1.rec and slow, and ends with "it is not in the page's storage".

Two pages can be open at once, and the other one may replace a best between my reading of the table and my loading of the recording. The old recording is removed only after the new table is saved, so the worst outcome is this same missing-recording answer, and a second call finds the new best. I do not add a retry loop for such a narrow window. Since nothing is written here, the lock is not needed either.

For unibite_scores a damaged table needs some care. LoadBests returns false in that case but still leaves the good lines in `entries`. So ReadScores formats whatever was read and reports the result separately: the page gets the text of the good lines, and the reason goes to the console. Returning nothing for one bad line would hide every other best from the player. Setting a damaged table aside remains the job of the code that saves rounds.

The returned text must outlive the call, because the page reads it from memory after the function has returned. I keep it in a static string inside unibite_scores, valid until the next call. The alternative is memory that the page must free, which is easy to forget and gains nothing here, as a page runs one script at a time. The usual string return of ccall copies the text at once, so the limited lifetime should not be a burden.

Three functions now report a reason in the same form, so I move the emscripten_log call into a small helper, Complain, and unibite_watch uses it too. The format "unibite: %s" and the error flags are unchanged, so unibite_watch still writes the same line and returns 0 as it does now. Complain sits in an unnamed namespace just before the extern "C" block, since only the exports need it. The comment at the head of the file also has to mention the two new abilities.

A test should store a table and a recording, call unibite_watch_best with "slow" and expect 1, then run and check that skipping stops at the entry's start frame. It should expect 0 and a non-empty console line for an unknown name, an invalid date and a missing recording. For unibite_scores it should use one good table and one with a bad line, and expect the good bests in both texts. In all of these cases the storage should hold exactly the same entries afterwards as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The best rounds, today's challenge and watching a recording in the
-// browser (web_rounds.h), and the page's storage as a text store.
+// browser (web_rounds.h), and the page's storage as a text store. The page
+// can also ask for the table of bests as text and watch a best by its name,
+// as the desktop's --scores and --play best:MODE do; both only read the
+// storage.
 //
 // The storage is the page's localStorage, one entry per text under the name
 // "unibite/" + the text's name, read and written synchronously: a page runs
@@ -13,7 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <vector>
+
+#include "host/best_rounds.h"
 #include "host/calendar.h"
 #include "host/daily.h"
 #include "host/key_script.h"
@@ -101,6 +106,40 @@
   uint32_t seed_;
 };
 
+// The best that `name` names in the page's table (a key, or "daily-MODE"
+// for the challenge of `today`), in `best`, and the text of its recording.
+// False with one line in `why` when there is no such best or its recording
+// cannot be read. Nothing in the storage changes.
+bool ReadBest(const std::string& name, const std::string& today, BestEntry& best,
+              std::string& recording, std::string& why) {
+  if (!ValidDate(today)) {
+    why = Quote(today) + " is no date";
+    return false;
+  }
+  PageStore store;
+  if (!FindNamedBest(store, name, today, best, why)) return false;
+  std::string reason;
+  const TextStore::Found found =
+      store.Load(best.recording, kMaxKeyScriptBytes, recording, reason);
+  if (found == TextStore::Found::kText) return true;
+  // (a text that is not there comes without a reason)
+  if (found == TextStore::Found::kNone) reason = "it is not in the page's storage";
+  why = "the recording " + Quote(best.recording) + " of " + best.key +
+        " cannot be watched: " + reason;
+  return false;
+}
+
+// The page's table of bests as unibite --scores prints it, in `text`. False
+// with one line in `why` when the table is not a good one; `text` then has
+// the bests of its good lines.
+bool ReadScores(std::string& text, std::string& why) {
+  PageStore store;
+  std::vector<BestEntry> entries;
+  const bool good = LoadBests(store, entries, why);
+  text = ScoresText(entries);
+  return good;
+}
+
 }  // namespace
 
 struct Rounds::Pieces {
@@ -176,6 +215,15 @@
 
 }  // namespace host::web
 
+namespace {
+
+// Says on the console what was wrong with something the page asked for.
+void Complain(const std::string& why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "unibite: %s", why.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // The next run plays today's challenge of `date` (YYYY-MM-DD, UTC, which
@@ -196,7 +244,24 @@
                                    why)) {
     return 1;
   }
-  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "unibite: %s", why.c_str());
+  Complain(why);
+  return 0;
+}
+
+// The next run shows the best round `name` of the page's table: a key of
+// the table (slow, quick, long, daily-YYYY-MM-DD-MODE), or daily-MODE for
+// the challenge of `today` (YYYY-MM-DD, UTC, which the page knows; it must
+// be a date whatever the name). The frames before the round run unseen, and
+// `tail` frames are shown after its end. Returns 1 when taken; otherwise 0,
+// and the reason is on the console.
+EMSCRIPTEN_KEEPALIVE int unibite_watch_best(const char* name, const char* today, double tail) {
+  host::BestEntry best;
+  std::string recording, why;
+  if (host::web::ReadBest(name, today, best, recording, why) &&
+      host::web::TheRounds().Watch(recording, best.start, static_cast<int64_t>(tail), why)) {
+    return 1;
+  }
+  Complain(why);
   return 0;
 }
 
@@ -204,4 +269,15 @@
 // them as fast as it can.
 EMSCRIPTEN_KEEPALIVE int unibite_skipping() { return host::web::TheRounds().skipping() ? 1 : 0; }
 
+// The table of bests as text: a head line and a line per best, the modes
+// first, then today's challenge by date. The text stands until the next
+// call. Of a damaged table it has the good lines, and what is wrong with
+// the table is on the console.
+EMSCRIPTEN_KEEPALIVE const char* unibite_scores() {
+  static std::string text;
+  std::string why;
+  if (!host::web::ReadScores(text, why)) Complain(why);
+  return text.c_str();
+}
+
 }  // extern "C"
